When something goes wrong with the GEF library, the driver's log rarely helps. If the library cannot be opened, the fatal message names only the file, not the places searched or the loader's reason for refusing each one. A refused event callback passes unnoticed, although device events may then be missing. A refused parameter store leaves no error of its own, and a commit that goes out as several lists returns only the first bad status. Please make these failures explain themselves in the log. Return values, the library search order and what is sent must stay as they are.

The driver depends on libobtgefar.so for everything it does on the DSP, and three kinds of failure there are hard to diagnose from the log: opening the library, registering the event callback and storing parameters. The information exists at the moment of each failure, but the code either drops it or only passes a bare number upwards. I want each of these points to say what failed and with which reason or status, without changing how the driver behaves afterwards.

Opening is the worst case, because init ends the process when it fails. openGefLibrary calls dlopen up to three times: under gef-chain/ in the plug-in's folder, by bare name, and directly in the plug-in's folder. It returns only the handle, so init can print no more than the file name. The file may be absent from all three places, or the copy in gef-chain/ may exist but have an unresolved reference that RTLD_NOW rejects. Both cases give exactly the same message today, although the remedies are quite different.

Calling dlerror once in init would be the smallest fix, but it would mislead. By then the text belongs to the last attempt, which is the plug-in's own folder, while the interesting failure is often the first one, in gef-chain/. So the reason has to be read straight after each failing dlopen, inside openGefLibrary. I turn the three calls into a loop over three locations in the same order and append each location and its reason to a string that init supplies. The loop returns on the first handle, so which library gets chosen does not change.

I put the tried location in front of the loader's text even though that text often contains the path as well. When a dependency is missing, some loaders name only the dependency, and the reader could not tell which of the three copies needed it. dlerror may also return null in principle, so I substitute a short fixed text rather than build a string from a null pointer.

Take a plug-in in /vendor/lib64/soundfx with no usable library anywhere. The present message is "init(): GEF library libobtgefar.so open failure!" and nothing more. With the new lines the same sentence is followed by "Tried", then /vendor/lib64/soundfx/gef-chain/libobtgefar.so with its reason, libobtgefar.so with its reason, and /vendor/lib64/soundfx/libobtgefar.so with its reason, separated by semicolons. I keep the existing sentence intact at the front, because a death test probably matches it. It also survives if the logger cuts a very long message. When an earlier init has left the library open, openGefLibrary is not called and the string stays empty, but the fatal branch is not reached either.

The callback registration returns an int that init ignores. If the library refuses, init still publishes the driver and returns 0, and the only symptom is that device events probably never arrive. I considered returning an error there, but the session is registered by then and parameters can still be sent, so failing init would take away a chain that partly works. An error line with the status is the right size of change. init keeps returning 0, and sInstance is still set. I word the message as "may not arrive", since the effect of a refusal depends on the library.

For stores, the deliver lambda in doCommit keeps the first failing status and lets later stores run. If the first list is stored with -22 and a second with -5, the commit returns -22 and the -5 is lost. With the new lines the log holds one error for each of the two lists, with the number of records, the stored size in bytes, the current device and the status, while the commit still returns -22. The record count can be read after persist, because the writer clears it only in restart, which belongs to the start of the next list.

setSingleArParam has the same problem in a simpler form: it returns the store's result directly. The enable path calls it on the looper thread, where no binder caller is waiting for the number, so a refusal is easily missed. I hold the result in a local, log the parameter id and length when it is not 0, and return the same value. For example, a 4-byte store of 0x08001026 answered with -5 still returns -5, but now also logs that id, the 4 bytes and the status.

I leave the sends before each store alone. sendPerStreamType gives nothing back to deliver or setSingleArParam, and a stream type with nothing playing probably refuses a send as a matter of course, so reporting those refusals could fill the log with noise. The store is the step whose status these functions already treat as their result, so it is the one worth reporting.

Tests should mainly confirm that the results do not move. With a library stub whose callback registration returns a non-zero status, init must return 0. With stores that fail with different statuses across two lists, the commit must return the first status, and both stores must take place. A death test without the library can check that the message still begins with the existing sentence and then names the gef-chain/ location before the other two.

@@ -75,15 +75,26 @@
 // The chain's flavour of the library sits in gef-chain/ beside libhelmsic.so and is taken from
 // there first: another plug-in of the process may already have loaded a library of the same
 // name, which a search by name would return. Then the name alone (the run path, or a library
-// the program was linked with), then the plug-in's own folder.
-void* openGefLibrary() {
+// the program was linked with), then the plug-in's own folder. Each location that fails is
+// appended to failures with the loader's reason, in the order tried.
+void* openGefLibrary(std::string* failures) {
     const std::string folder = ownFolder();
-    // With RTLD_NOW, a library whose references cannot be resolved fails here rather than at a
-    // later call, and the next location is tried.
-    void* handle = dlopen((folder + "/gef-chain/" + kGefLibraryName).c_str(), RTLD_NOW);
-    if (handle == nullptr) handle = dlopen(kGefLibraryName, RTLD_NOW);
-    if (handle == nullptr) handle = dlopen((folder + "/" + kGefLibraryName).c_str(), RTLD_NOW);
-    return handle;
+    const std::string locations[] = {
+        folder + "/gef-chain/" + kGefLibraryName,
+        kGefLibraryName,
+        folder + "/" + kGefLibraryName,
+    };
+    for (const std::string& location : locations) {
+        // With RTLD_NOW, a library whose references cannot be resolved fails here rather than at
+        // a later call, and the next location is tried.
+        void* handle = dlopen(location.c_str(), RTLD_NOW);
+        if (handle != nullptr) return handle;
+        // Read at once: the next dlopen replaces the loader's text.
+        const char* reason = dlerror();
+        if (!failures->empty()) *failures += "; ";
+        *failures += location + ": " + (reason != nullptr ? reason : "no reason given");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,11 +177,13 @@
     if (mHandle != nullptr) return 0;  // one session per driver
     // A library opened by an earlier init whose registration failed is reused rather than opened
     // again.
-    if (mGefLibrary == nullptr) mGefLibrary = openGefLibrary();
+    std::string failures;
+    if (mGefLibrary == nullptr) mGefLibrary = openGefLibrary(&failures);
     if (mGefLibrary == nullptr) {
         // A missing library ends the process; there is no error return for it.
-        __android_log_assert("mGefLibrary == __null", LOG_TAG, "%s(): GEF library %s open failure!",
-                             "init", kGefLibraryName);
+        __android_log_assert("mGefLibrary == __null", LOG_TAG,
+                             "%s(): GEF library %s open failure! Tried %s", "init",
+                             kGefLibraryName, failures.c_str());
     }
     struct Symbol {
         const char* name;
@@ -230,7 +243,12 @@
         mHandle = handle;
     }
     // The library reports this session's events with this driver as the cookie.
-    mGefApi.registerCallback(mHandle, eventCallback, this);
+    const int registered = mGefApi.registerCallback(mHandle, eventCallback, this);
+    if (registered != 0) {
+        // The session itself is registered and takes parameters, so init still succeeds.
+        ALOGE("%s(): event callback registration failure, status %d! Device events may not arrive.",
+              "init", registered);
+    }
     // Published last, once the session and its callback are in place.
     sInstance.store(this);
     return 0;
@@ -445,6 +463,10 @@
         data.size = static_cast<uint32_t>(writer.persist());
         info.streamType = kStreamTypeOfListStore;
         const int stored = mGefApi.storeParam(mHandle, &info, &data);
+        if (stored != 0) {
+            ALOGE("%s(): storing %zu parameters (%u bytes) for device 0x%08X failed, status %d",
+                  "doCommit", writer.recordCount(), data.size, current, stored);
+        }
         // Only the first failing store is kept, and the later stores still run.
         if (result == 0) result = stored;
     };
@@ -529,7 +551,12 @@
     payloadData.size =
         static_cast<uint32_t>(payload::buildSinglePersisted(mPayload, id, data, length));
     info.streamType = kStreamTypeOfSingleStore;
-    return mGefApi.storeParam(mHandle, &info, &payloadData);
+    const int stored = mGefApi.storeParam(mHandle, &info, &payloadData);
+    if (stored != 0) {
+        ALOGE("%s(): storing %u bytes of param 0x%X failed, status %d", "setSingleArParam", length,
+              id, stored);
+    }
+    return stored;
 }
 
 int OdspDriver::setHTParam(int id, const void* data, unsigned long length) {
